Adding or removing a single index entry costs more work than the change needs. `insert` and `remove` copy every page between the root and the leaf into separate key and record lists, although usually just the leaf changes. A call that finds its entry already there, or missing, pays for those copies and then writes nothing. Large tables with several indexes pay this on each record change. Pages that are merely passed on the way down should be searched as they lie in the page cache. Return values, error texts, resulting trees and file contents must stay as they are.

Both `insert` and `remove` walk down from the root with `m.readNode`, one call per level. `readNode` fetches the page through the cache and then decodes it into a `Node`, which holds a vector of child numbers, a vector of record numbers and a string with all the keys. Each level therefore costs up to three allocations and a copy loop over the page, only to run a binary search that touches a handful of entries.

Most of those copies are never used for a change. In `insert`, a parent matters only when the page below it overflows. In `remove`, a parent matters only when the page below it has to be mended, or when it holds the entry itself. The code already knows this in `remove`, because each step carries a `dirty` flag and only flagged steps are written at the end. The decoding, however, happens before anyone knows whether the flag will be set.

The cached page can be searched directly. `pgCount`, `pgItem`, `itKey`, `itRec` and `itLeft` read a page as it is stored, and `entryCmp` takes plain pointers, so it works on an item in the cache just as well as on a decoded key. The one hazard is that a pointer from `page` may go stale once another page is fetched. The descent therefore has to take the child number out of the page before it asks for the next one, and must keep page numbers in the path rather than pointers.

The two descents differ in one detail. `insert` looks for the first entry after (key, recno) and then checks the entry before that position for equality. `remove` looks for the first entry not before (key, recno) and checks that one. When the exact entry is absent from a page, both searches land on the same index, and when it is present, both detect it. So one function, `descend`, can serve both callers.

A small page shows this. Take the entries (A,1), (B,2), (B,5), (C,3). Inserting (B,3) gives `lo` 2 today, because two entries are not after it. The new search also gives 2, because (B,5) is the first entry not before it. Inserting (B,5) gives `lo` 3 today, and the check at index 2 returns false. The new search stops at index 2, finds the entry equal and reports it as found, so `insert` still returns false.

`descend` returns the page, the index and whether the entry was found, and fills the path with `PathStep` values. Each step holds the page number, the child taken and an optional `Node`. That optional replaces the `dirty` flag: a step has a node exactly when its page is going to change. I prefer this to keeping the flag beside a lazily filled node, because the two would always have the same value and could only drift apart.

For `insert` I want the parents that will change to be decoded before the first write, as they are today. If a parent were fetched only after the lower page had been split and written, it might have left the cache by then, and a failed read would stop the split halfway. Which parents change is known in advance: a page with `maxKeys` entries overflows when it takes one more, so its parent gets a separator. The loop climbs while the page below is full and stops after the first page that has room.

With `maxKeys` 4, consider three levels where the leaf holds 4 entries, its parent 2 and the root 3. Today an insert decodes all three pages. With the new lines it decodes the leaf, sees that it is full, decodes the parent, sees room there and leaves the root alone. The split hands one entry up, the parent then has 3 entries, and the loop ends. If the leaf holds only 3 entries, the leaf alone is decoded.

The split loop treats an empty path as the sign that the root itself has split, and this still works. Every passed page remains on the path, whether decoded or not, so the path becomes empty only after the root has been taken off it. A step reached by the split loop always has its node, because the loop moves up only from a page that was full before, and the climb decoded the parent of every such page.

For `remove`, the parents cannot be chosen as precisely in advance, because whether mending continues upwards depends on the neighbours, and those are read during mending. So a parent is decoded when the mend loop reaches it. At the lowest level that still happens before anything is written. Further up, the read can follow writes below it, but at that point the loop already reads neighbour pages in the same way, so this kind of failure is not new. The page will nearly always still be in the cache.

An entry in an inner page needs extra care. Its page is decoded at once and goes onto the path with its node, because the entry is overwritten by its predecessor from a leaf. If mending later climbs to that page, it must use this changed node and not a fresh copy from the cache, which would still hold the old entry. That is why the mend loop calls `readNode` only when `up.node` is empty.

The way from that inner page to the predecessor leaf also runs over raw pages, following the last child each time and stopping where that child is 0. With four levels and the entry in the root, today's code decodes four pages before any mending. The new lines decode two, the root and the leaf. A `remove` whose entry does not exist decodes none, where today it decodes one page per level before it returns false.

Damage is still reported through the same checks. Every page on the way still comes through `page`, which checks it when it is read from the file. A path longer than `kMaxDepth` still ends in "the tree loops", both in the shared descent and on the way to the predecessor, and an empty predecessor leaf still gives its own message. The order in which pages are written does not move either, so the file bytes should come out the same.

Tests should compare behaviour, since nothing a caller gets changes. I would pin down inserting an entry twice, inserting between equal keys by record number, splits that stop at a parent and splits that reach the root. For `remove`, the important case is an entry in an inner page whose leaf then falls below half, so that mending reaches the page with the replaced entry. Calling `verify` after each step, on ascending and descending indexes and with the smallest page cache, covers the tree's shape and pages that leave the cache between the descent and the mending.

@@ -430,10 +430,58 @@
     m.writeHeader();
 }
 
+namespace {
+
+// One page passed on the way down from the root. node stays empty while the page is only passed;
+// a step that has one is a page that changes.
+struct PathStep {
+    std::uint32_t page;
+    int index; // child taken
+    std::optional<Node> node;
+};
+
+// Where the search for an entry ended: at the entry, or in the leaf where it belongs.
+struct EntryPlace {
+    std::uint32_t page;
+    int index; // of the entry, or of the first one after its place
+    bool found;
+};
+
+// Searches (key, recno) from the root down and adds the pages above the place to path. The pages
+// are searched as they lie in the cache, without taking them apart; path keeps their numbers only,
+// since a pointer to one may go stale when the next is read.
+EntryPlace descend(NtxIndex::Impl &m, const char *key, std::uint32_t recno, std::vector<PathStep> &path) {
+    const Layout &l = m.l;
+    std::uint32_t p = m.root;
+    for (int depth = 0; depth < kMaxDepth; ++depth) {
+        const unsigned char *pg = m.page(p);
+        const int n = pgCount(pg);
+        int lo = 0, hi = n;
+        while (lo < hi) { // first entry not before (key, recno)
+            int mid = (lo + hi) / 2;
+            const unsigned char *probe = pgItem(pg, mid);
+            if (l.entryCmp(itKey(probe), itRec(probe), key, recno) < 0)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        const unsigned char *it = pgItem(pg, lo);
+        if (lo < n && l.entryCmp(itKey(it), itRec(it), key, recno) == 0)
+            return {p, lo, true};
+        const std::uint32_t child = itLeft(it);
+        if (child == 0)
+            return {p, lo, false};
+        path.push_back({p, lo, std::nullopt});
+        p = child;
+    }
+    m.corrupt("the tree loops");
+}
+
+} // namespace
+
 // Adds the entry for key and record number. It returns false when the same entry is already there,
-// or when a unique index already holds the key. The search descends from the root and keeps the
-// pages it passed in path, then places the entry in a leaf. Overfull pages are split upwards until
-// one fits or a new root is made.
+// or when a unique index already holds the key. The entry goes into a leaf. Overfull pages are
+// split upwards until one fits or a new root is made. Only the pages that change are taken apart.
 bool NtxIndex::insert(std::string_view keyIn, std::uint32_t recno) {
     Impl &m = *impl_;
     m.beginChange();
@@ -443,37 +491,21 @@
     if (m.keyDef.unique && m.holdsKey(key.data()))
         return false;
 
-    struct Step {
-        Node node;
-        int index; // child taken
-    };
-    std::vector<Step> path;
-    Node cur = m.readNode(m.root);
-    for (int depth = 0;; ++depth) {
-        if (depth >= kMaxDepth)
-            m.corrupt("the tree loops");
-        int lo = 0, hi = cur.n();
-        // Taking the first entry after an equal key puts a new repeat after existing ones with the
-        // same key and lower record number, as entryCmp orders them.
-        while (lo < hi) { // first entry after (key, recno)
-            int mid = (lo + hi) / 2;
-            if (l.entryCmp(nodeKey(cur, mid, ks), cur.rec[mid], key.data(), recno) <= 0)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        if (lo > 0 && cur.rec[lo - 1] == recno && std::memcmp(nodeKey(cur, lo - 1, ks), key.data(), ks) == 0)
-            return false;
-        if (cur.leaf()) {
-            nodeInsert(cur, lo, key.data(), recno, ks);
-            // A leaf keeps one zero child pointer per item, count plus one.
-            cur.child.push_back(0);
-            break;
-        }
-        std::uint32_t next = cur.child[lo];
-        path.push_back({std::move(cur), lo});
-        cur = m.readNode(next);
-    }
+    std::vector<PathStep> path;
+    const EntryPlace place = descend(m, key.data(), recno, path);
+    if (place.found)
+        return false;
+    Node cur = m.readNode(place.page);
+    // A full page will split and hand an entry up, so its parent changes too. These parents are
+    // taken apart now, before the first write; the pages above them stay as they are.
+    bool full = cur.n() >= l.maxKeys;
+    for (auto up = path.rbegin(); full && up != path.rend(); ++up) {
+        up->node = m.readNode(up->page);
+        full = up->node->n() >= l.maxKeys;
+    }
+    nodeInsert(cur, place.index, key.data(), recno, ks);
+    // A leaf keeps one zero child pointer per item, count plus one.
+    cur.child.push_back(0);
 
     // Split upwards while a page overflows.
     while (cur.n() > l.maxKeys) {
@@ -505,13 +537,14 @@
             m.endChange();
             return true;
         }
-        Step up = std::move(path.back());
+        const int taken = path.back().index;
+        Node parent = std::move(*path.back().node);
         path.pop_back();
-        nodeInsert(up.node, up.index, midKey.data(), midRec, ks);
+        nodeInsert(parent, taken, midKey.data(), midRec, ks);
         // The separator goes in where the child was taken, and the right half comes in after it.
         // The parent then has one more entry and is checked by the loop.
-        up.node.child.insert(up.node.child.begin() + up.index + 1, right.page);
-        cur = std::move(up.node);
+        parent.child.insert(parent.child.begin() + taken + 1, right.page);
+        cur = std::move(parent);
     }
     // Pages above the last changed one are unchanged, so only this page is written.
     m.writeNode(cur);
@@ -521,8 +554,8 @@
 
 // Removes the exact entry for key and record number, and returns false when it is not there. An
 // entry in an inner page is replaced by its predecessor from a leaf, so entries are only ever
-// taken out of leaves. Pages left below half are then mended upwards. Changed parents are marked
-// dirty and written once at the end.
+// taken out of leaves. Pages left below half are then mended upwards. A parent is taken apart only
+// when it changes, and is written once, after the pages below it.
 bool NtxIndex::remove(std::string_view keyIn, std::uint32_t recno) {
     Impl &m = *impl_;
     m.beginChange();
@@ -530,57 +563,38 @@
     const int ks = l.keySize;
     std::string key = padKey(keyIn, ks);
 
-    struct Step {
-        Node node;
-        int index;
-        bool dirty;
-    };
-    std::vector<Step> path;
-    Node cur = m.readNode(m.root);
-    int at = -1;
-    for (int depth = 0;; ++depth) {
-        if (depth >= kMaxDepth)
-            m.corrupt("the tree loops");
-        int lo = 0, hi = cur.n();
-        while (lo < hi) { // first entry not before (key, recno)
-            int mid = (lo + hi) / 2;
-            if (l.entryCmp(nodeKey(cur, mid, ks), cur.rec[mid], key.data(), recno) < 0)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        if (lo < cur.n() && cur.rec[lo] == recno && std::memcmp(nodeKey(cur, lo, ks), key.data(), ks) == 0) {
-            at = lo;
-            break;
-        }
-        if (cur.leaf())
-            return false;
-        std::uint32_t next = cur.child[lo];
-        path.push_back({std::move(cur), lo, false});
-        cur = m.readNode(next);
-    }
+    std::vector<PathStep> path;
+    const EntryPlace place = descend(m, key.data(), recno, path);
+    if (!place.found)
+        return false;
+    const int at = place.index;
+    Node cur = m.readNode(place.page);
 
     if (!cur.leaf()) {
         // Replace the entry by its predecessor, the last entry of the leaf on its left.
         std::size_t holder = path.size();
         std::uint32_t next = cur.child[at];
-        // The page holding the entry stays on path, marked dirty, because its entry is overwritten
-        // below.
-        path.push_back({std::move(cur), at, true});
-        Node leaf = m.readNode(next);
-        for (int depth = 0; !leaf.leaf(); ++depth) {
+        // The page holding the entry goes onto path with its node, because its entry is
+        // overwritten below.
+        path.push_back({place.page, at, std::move(cur)});
+        // The pages between it and the leaf are only passed, always by their last child.
+        for (int depth = 0;; ++depth) {
             if (depth >= kMaxDepth)
                 m.corrupt("the tree loops");
-            int n = leaf.n();
-            std::uint32_t down = leaf.child[n];
-            path.push_back({std::move(leaf), n, false});
-            leaf = m.readNode(down);
-        }
+            const unsigned char *pg = m.page(next);
+            const int n = pgCount(pg);
+            const std::uint32_t down = itLeft(pgItem(pg, n));
+            if (down == 0)
+                break;
+            path.push_back({next, n, std::nullopt});
+            next = down;
+        }
+        Node leaf = m.readNode(next);
         // The predecessor leaf must have an entry to give up.
         if (leaf.n() == 0)
             m.corrupt("page at offset " + std::to_string(static_cast<std::uint64_t>(leaf.page) * kPage) + " is empty");
         int last = leaf.n() - 1;
-        Node &h = path[holder].node;
+        Node &h = *path[holder].node;
         h.rec[at] = leaf.rec[last];
         std::memcpy(h.keys.data() + static_cast<std::size_t>(at) * ks, nodeKey(leaf, last, ks), ks);
         nodeErase(leaf, last, ks);
@@ -608,11 +622,13 @@
             m.writeNode(cur);
             break;
         }
-        // The parent changes in every case below, so it is marked for writing.
-        Step &up = path.back();
-        Node &parent = up.node;
+        // The parent changes in every case below, so it is taken apart now. The holder of a
+        // replaced entry has its node already, and that one carries the new entry.
+        PathStep &up = path.back();
+        if (!up.node)
+            up.node = m.readNode(up.page);
+        Node &parent = *up.node;
         int j = up.index;
-        up.dirty = true;
         std::optional<Node> left, right;
         if (j > 0) {
             left = m.readNode(parent.child[j - 1]);
@@ -679,11 +695,11 @@
         cur = std::move(parent);
         path.pop_back();
     }
-    // Pages the loop marked, or the holder of a replaced entry, that it did not itself write on
-    // the way up.
+    // Parents the loop changed, or the holder of a replaced entry, that it did not itself write on
+    // the way up. Steps without a node were only passed.
     for (auto &s : path)
-        if (s.dirty)
-            m.writeNode(s.node);
+        if (s.node)
+            m.writeNode(*s.node);
     m.endChange();
     return true;
 }
